The registry file allows comments only on lines of their own. Someone who edits the file by hand cannot put a short remark after a value, as in `value "Language" dword 2 ; French`. The `;` counts as leftover content, so the line is refused, and one refused line discards every key read before it. Please let a comment also follow the content of a header, key or value line. A semicolon inside quotes must stay part of the text. Files that load today must load the same way, and the text we write must not change.

Comments are recognised in one place today, the check in `parse_registry_file` that skips a line when `reader.at_end() || reader.at(';')`. That check runs once, before the first word is read, so it only sees a `;` that opens the line. After that, `LineReader` has no notion of a comment: `skip_blanks` passes over spaces and tabs, and `at_end` is true only when `rest_` is empty. A trailing remark therefore looks like more content. The cost is high, because the first line that fails stops the parse and drops every key read before it.

Take `value "Language" dword 2 ; French`. Once the word `2` has been read, `rest_` holds ` ; French`. The present `at_end` skips the blank, finds `;` and returns false, so the line counts as having something after its data. With the new reader, the same call skips the blank, uses up the comment and returns true. The number is still 2, and the line ends where its author meant it to.

I want the rule in `LineReader` and not in the functions that read key and value lines. Those functions probably ask `at_end` in several places, for the end of the line and for the end of a run of hex bytes, and a separate comment check at each of them would be easy to miss. `at_end`, `at` and `word` already begin with the same skip, so teaching that skip about comments covers them all. Its name should then say what it does, hence `skip_blanks_and_comment`.

The tempting alternative is to cut each line at its first `;` before building the reader. That breaks quoted text: `"Paris; France"` would lose its closing quote and be refused, although it is valid data that must come back exactly. Finding the right `;` beforehand would mean tracking quotes and escaped quotes a second time. Inside the reader the distinction comes for free, since the skip runs only before a read, never in the middle of a quoted text.

`word` needs its own small change, because it runs to the next blank. For `dword 2;French` it returns `2;French` today, which is not a number. If only the skip changed, a remark would work after a blank but fail when it touches the word, which is a confusing difference. So `;` joins the characters that end a word, and `word` returns `2` there. The next skip then meets `;` and uses up the rest. The consequence is that `hex 41;42` means the one byte 41 followed by a comment, which follows from the rule that any `;` outside quotes starts one.

A missing piece of content must not be hidden by a comment. When a comment stands where a word is expected, `word` returns an empty view, exactly as it does at the real end of a line. `parse_number` probably refuses empty text already, so `dword ; 5` should stay an error. When the comment is used up I shorten `rest_` with `remove_prefix`, so the view still points into the line, just as it does when a line runs out normally.

The skip check in `parse_registry_file` becomes simpler. A line that holds only a comment is at its end from the start, so `at_end` alone covers both blank and comment lines, before the header as well as after it. The opening comment of the file should mention the wider rule. It should also say that comments do not survive rewriting, because the parsed records have no place for them. That is already the case for comment lines, but it matters more once people annotate individual values.

Tests should pin a remark after the header, after a key line with and without its written time, and after text, number and hex data, both with a blank before the `;` and without. They should check that `"Paris; France"` keeps its semicolon, that a comment in place of a value's data is still refused, and that `bad_line` still counts lines correctly when commented lines come before the bad one. The fuzz test, which parses text, formats it and parses it again, needs no change, since the formatted text gains nothing new.

@@ -4,8 +4,9 @@
  * reads the lines back into a flat list of RegistryFileKey records in file order. Both directions
  * share kTypeNames, which gives each known type its file name and the form its data takes, and
  * kEscapes, the single table of quote escapes. Reading goes one line at a time through LineReader,
- * which splits words on blanks and decodes quoted texts; the first line that fails stops the parse
- * and drops every key read before it.
+ * which splits words on blanks, decodes quoted texts and passes over the comment that a ';' outside
+ * quotes starts; the first line that fails stops the parse and drops every key read before it.
+ * Comments are not kept in the records, so a file that is read and written again loses them.
  */
 #include "platform/desktop/registry_file.h"
 
@@ -196,23 +197,28 @@
 }
 
 // A cursor over one line whose only blanks are spaces and tabs; each read skips the blanks before
-// it.
+// it. A ';' outside a quoted text starts a comment that runs to the line's end, with or without a
+// blank before it, and to every read the line ends where its comment starts. Inside quotes ';' is
+// a character like any other.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
 
+  // True once nothing but blanks and a comment is left.
   bool at_end() {
-    skip_blanks();
+    skip_blanks_and_comment();
     return rest_.empty();
   }
+  // Never true for ';', which is skipped as the start of a comment.
   bool at(char c) {
-    skip_blanks();
+    skip_blanks_and_comment();
     return !rest_.empty() && rest_.front() == c;
   }
   std::string_view word() {
-    skip_blanks();
-    // Runs to the next blank or the line's end; returns an empty view once the line is used up.
-    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    skip_blanks_and_comment();
+    // Runs to the next blank, the start of a comment or the line's end; returns an empty view once
+    // the line is used up.
+    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t;"));
     rest_.remove_prefix(word.size());
     return word;
   }
@@ -240,9 +246,12 @@
   }
 
  private:
-  void skip_blanks() {
+  // Called only before a read, never within a quoted text, so a ';' found here always starts a
+  // comment. Using the comment up leaves rest_ empty, as at the line's own end.
+  void skip_blanks_and_comment() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
       rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_.front() == ';') rest_.remove_prefix(rest_.size());
   }
   bool take_escape(std::wstring& text) {
     // An escape needs the backslash and at least one letter after it.
@@ -373,8 +382,9 @@
     // Lines may end in CRLF as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineReader reader(line);
-    // Blank and comment lines are skipped everywhere, including before the header.
-    if (reader.at_end() || reader.at(';')) continue;
+    // Blank and comment lines are skipped everywhere, including before the header; a line that
+    // holds only a comment is at its end from the start.
+    if (reader.at_end()) continue;
     std::string_view kind = reader.word();
     if (!header_seen) {
       // The first line that is neither blank nor a comment must be exactly the two words registry
